The sequence name tests accept wrong pictures under correct file names. After each name form is run, the test checks only the names of the results, and the frames turned by keys in the middle or at the end of the range only have to differ from their input, which nearly any angle satisfies. Please make these tests check what the frames contain: the three name forms agree, an output comes from the input with its own number, and keyed frames have the expected angle, including keys in seconds at a rate other than one frame per second.

The test for the name forms runs the tool on `%04d`, `####` and `@@@@` names and compares the listing of the `out` folder with `o.1001.png`, `o.1002.png` and `o.1003.png`. That shows the range was found and the results were named correctly. It says nothing about the samples inside those files, so a run that writes the same picture three times, or reads each input one number too late, still passes.

The keyed tests have a related weakness. For the still, frame 1 must equal the photo and frame 2 must differ from it. For the sequence, `out.1001.png` must equal `in.1001.png` and `out.1002.png` must differ from `in.1002.png`. The equalities are strong because they allow a single result. The inequalities are weak because almost any rotation satisfies them.

Take the sequence with the keys `0@0s,90@1s` at one frame per second. Frame 1002 should be at 90 degrees. If the tool gave it 45 degrees, `out.1002.png` would still differ from `in.1002.png` and the `EXPECT_FALSE` would pass. With a comparison against the same frame rendered at a plain 90, the 45 degree picture fails and the 90 degree picture passes. The still behaves the same way: the keys `0@1,360@3` put frame 2 at 180 degrees, yet a picture at 20 degrees satisfies the present inequality.

I want the measure to come from the tool itself and not from stored reference images. Stored images would tie the tests to one resampling result and would need replacing whenever the filter changes. A frame rendered with a fixed `--angle` goes through the same tool, and the only intended difference is where the angle comes from. So I add a small helper, `RenderAtFixedAngle`, which renders one frame number at one angle without keys, and `SamePicture`, which compares the bytes of two files. Since `ReadPicture` fails the test when a file cannot be read, two unreadable files cannot pass as equal. I leave the present inequalities in place and put the new equalities beside them.

Exact byte comparison is only reasonable if the angle computed from the keys is exactly the fixed one. I choose frames where this should hold: a frame on a key, or one exactly halfway between two keys. Half of 360 is 180 and half of 90 is 45, and both are exact in binary floating point. A frame a third of the way along could differ in the last bit of the angle and make the test fragile, so I avoid such positions.

For the name forms, the natural check is that all three give the same pictures, because each form stands for the same four digits. The loop calls `ScratchFolder` once per form, and that function promises a fresh, empty folder for a test. I therefore do not rely on the folder of an earlier form still holding its files. The pictures of the first form stay in memory in `firstForm`, and those of each later form are compared with them frame by frame. For `%04d` itself the comparison is trivially true, which costs nothing and keeps the loop free of a special case. The failure message names the form and the frame.

Agreement between the forms does not show that each output comes from the right input, since all three could be wrong in the same way. That needs its own test. I use three inputs, 1001 to 1003, and the keys `0@1s,90@2s` at one frame per second. One second after the first file is frame 1002, so that frame is at 0 degrees and must come out equal to `in.1002.png`. If the tool read 1001 or 1003 in its place, the picture would be a different one. The middle frame is the useful choice because it has a neighbour on both sides, so a shift in either direction shows.

That argument only works if the inputs really differ. They are turned by 0, 1 and 2 degrees, which is a small difference for pictures of this size, so the test first asserts that 1001 and 1003 each differ from 1002. Without that guard, a change to the pattern could make the main comparison meaningless without anyone noticing.

The seconds test has one more blind spot. At one frame per second, a distance in seconds and a distance in frames are the same number, so the conversion by the rate hardly matters. A case at `--fps 2` separates them. With the keys `0@0s,90@1s`, frame 1001 is at 0 degrees, frame 1002 lies at half a second and is at 45, and frame 1003 lies at one second and is at 90. If one second were taken as one frame, 1002 would already be at 90 and its comparison with the 45 degree picture would fail.

For the still I also look at the end of the range. Frame 3 is at 360 degrees, which ought to look like the photo, but I do not demand equal bytes there: the sine of a full turn computed in floating point need not be exactly zero, and resampling could then change a sample. It is enough that frame 3 can be read and differs from frame 2, which is half a turn away. I also check that `out.0004.png` does not exist, so the output does not run on past the last frame asked for.

These checks describe behaviour the tool should already have, so I expect them to pass without any change to it. The cost is a few more runs of the tool on very small pictures. What they pin down is the link between a frame number, its input file and its angle, which the file names alone cannot show.

@@ -26,8 +26,23 @@
   }
 }
 
+// Compares the samples alone. A file that cannot be read fails the test in ReadPicture.
+bool SamePicture(const fs::path& one, const fs::path& other) {
+  return ReadPicture(one).bytes == ReadPicture(other).bytes;
+}
+
+// Renders one frame at an angle without keys, as the measure for a frame whose angle comes from
+// keys. The output is a name with padding, like the tool's own argument.
+void RenderAtFixedAngle(const fs::path& input, const fs::path& output, int frame, const std::string& angle) {
+  const ToolRun run = RunTool(
+      {input.string(), output.string(), "--frames", std::to_string(frame), "--angle", angle, "--quiet"});
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+}
+
 // Without --frames the range is what is on disk, in any of the name forms.
 TEST(SequenceNames, FindsTheRangeOnDiskInEveryNameForm) {
+  // Kept in memory, because the next form starts with a fresh folder.
+  std::vector<Picture> firstForm;
   // Each form stands for four digits, so all three must find the same files, which are written
   // with %04d.
   for (const char* form : {"%04d", "####", "@@@@"}) {
@@ -42,6 +57,17 @@
     ASSERT_EQ(run.exitCode, 0) << form << ": " << run.errorText;
     EXPECT_EQ(FolderListing(folder / "out"), (std::vector<std::string>{"o.1001.png", "o.1002.png", "o.1003.png"}))
         << form;
+    // The right names could still hold the wrong pictures, so the forms must agree on those too.
+    std::vector<Picture> pictures;
+    for (const char* file : {"o.1001.png", "o.1002.png", "o.1003.png"}) {
+      pictures.push_back(ReadPicture(folder / "out" / file));
+    }
+    if (firstForm.empty()) {
+      firstForm = pictures;
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_TRUE(pictures[i].bytes == firstForm[i].bytes) << form << ", frame " << 1001 + i;
+    }
   }
 }
 
@@ -62,6 +88,21 @@
   EXPECT_TRUE(FolderListing(folder / "out").empty());
 }
 
+// The middle frame has a neighbour on both sides, so a shift in either direction shows.
+TEST(SequenceNames, AnOutputIsMadeFromTheInputOfItsOwnNumber) {
+  const fs::path folder = ScratchFolder();
+  MakePatternFrames(folder, "in.%04d.png", {1001, 1002, 1003});
+  // The inputs are turned by 0, 1 and 2 degrees. Were they equal, the check below would prove
+  // nothing.
+  ASSERT_FALSE(SamePicture(folder / "in.1001.png", folder / "in.1002.png"));
+  ASSERT_FALSE(SamePicture(folder / "in.1003.png", folder / "in.1002.png"));
+  // At one frame per second, 1 s is frame 1002, which is therefore at 0 degrees.
+  const ToolRun run = RunTool({(folder / "in.####.png").string(), (folder / "out.####.png").string(), "--fps", "1",
+                               "--angle", "0@1s,90@2s", "--quiet"});
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  EXPECT_TRUE(SamePicture(folder / "out.1002.png", folder / "in.1002.png"));
+}
+
 // One picture, one output per frame: the first frame at angle 0 is the picture itself.
 TEST(SequenceNames, AStillIsAnimatedOverTheFrames) {
   const fs::path folder = ScratchFolder();
@@ -73,6 +114,12 @@
   const Picture photo = ReadPicture(folder / "photo.png");
   EXPECT_TRUE(ReadPicture(folder / "out.0001.png").bytes == photo.bytes);
   EXPECT_FALSE(ReadPicture(folder / "out.0002.png").bytes == photo.bytes);
+  // Nearly any angle differs from the still. The keys 0@1,360@3 ask for exactly 180 at frame 2.
+  RenderAtFixedAngle(folder / "photo.png", folder / "fixed.%04d.png", 2, "180");
+  EXPECT_TRUE(SamePicture(folder / "out.0002.png", folder / "fixed.0002.png"));
+  // Frame 3 is half a turn further on, and it is the last one.
+  EXPECT_FALSE(SamePicture(folder / "out.0003.png", folder / "out.0002.png"));
+  EXPECT_FALSE(fs::exists(folder / "out.0004.png"));
   const ToolRun toVideo = RunTool({(folder / "photo.png").string(), (folder / "spin.mp4").string(), "--frames", "1-5",
                                    "--angle", "0@1,360@5", "--quiet"});
   ASSERT_EQ(toVideo.exitCode, 0) << toVideo.errorText;
@@ -97,6 +144,9 @@
   EXPECT_EQ(run.errorText, "");
   EXPECT_TRUE(ReadPicture(folder / "out.1001.png").bytes == ReadPicture(folder / "in.1001.png").bytes);
   EXPECT_FALSE(ReadPicture(folder / "out.1002.png").bytes == ReadPicture(folder / "in.1002.png").bytes);
+  // The keys 0@0s,90@1s put frame 1002 on the last key, so it is at 90 degrees and no other angle.
+  RenderAtFixedAngle(folder / "in.####.png", folder / "fixed.####.png", 1002, "90");
+  EXPECT_TRUE(SamePicture(folder / "out.1002.png", folder / "fixed.1002.png"));
   // A part of the sequence keeps the sequence's 0 s, so parts rendered apart agree.
   fs::create_directory(folder / "part");
   // If 0 s moved to the first frame asked for, 1002 would be rendered at 0 degrees here and at 90
@@ -107,5 +157,20 @@
   EXPECT_TRUE(ReadPicture(folder / "part" / "out.1002.png").bytes == ReadPicture(folder / "out.1002.png").bytes);
 }
 
+// At two frames per second a second is two frames long, so seconds and frames cannot be mixed up.
+TEST(SequenceNames, KeysInSecondsFollowTheFrameRate) {
+  const fs::path folder = ScratchFolder();
+  MakePatternFrames(folder, "in.%04d.png", {1001, 1002, 1003});
+  const ToolRun run = RunTool({(folder / "in.####.png").string(), (folder / "out.####.png").string(), "--fps", "2",
+                               "--angle", "0@0s,90@1s", "--quiet"});
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  EXPECT_TRUE(SamePicture(folder / "out.1001.png", folder / "in.1001.png"));
+  // Frame 1002 is at 0.5 s, halfway between the keys, and frame 1003 is at 1 s, on the last key.
+  RenderAtFixedAngle(folder / "in.####.png", folder / "fixed.####.png", 1002, "45");
+  EXPECT_TRUE(SamePicture(folder / "out.1002.png", folder / "fixed.1002.png"));
+  RenderAtFixedAngle(folder / "in.####.png", folder / "fixed.####.png", 1003, "90");
+  EXPECT_TRUE(SamePicture(folder / "out.1003.png", folder / "fixed.1003.png"));
+}
+
 }  // namespace
 }  // namespace velko::cli::testing
